The analytics report tests check what decoding and row building produce, but nothing in them shows what either step costs or how that cost grows with the report. The list is rebuilt whole whenever the report, the error or the loading state changes, so a step that scales badly would slow the screen and still pass. Please have the test program time decoding and row building separately, on a small report and a much larger one, and check that the results are complete at both sizes. The timings are for reading and should not fail a run.

The path from JSON bytes to rows has two steps that matter for speed: `ABReport::decode` and `ABReportRows::build`. The tests around them care only about results. `rowsFollowTheReport` decodes `goodReport` and checks what comes out, and its last check builds rows for a report with a single day. If either step became many times slower, these checks would still pass.

Row building is the step I worry about most. `ABReportRows` is rebuilt whole when the report, the error or the loading state changes, so one reload probably runs `build` more than once on the same data. A day's `fraction` is its users divided by the peak of all days. An implementation that looked for the peak again for each day would give correct fractions but do quadratic work. I have no evidence that the present implementation does this; the point is that the tests could not tell.

This is a test file, so I can't make the production code faster from here. What I can do is make its cost measurable, which has to come before any tuning. Qt Test already has `QBENCHMARK` for this, and the file already includes `QTest`, so no new tool is needed.

I need a larger input. Enlarging `goodReport` would be wrong, because it is a fixture for edge cases and the exact expectations rest on it. Instead I generate a body with `reportOfSize`, which takes a count and writes that many days, events, modes and experiments. Each experiment has an ON and an OFF row with every metric present, so the formatters have real numbers to write instead of the en dash for absent ones. The pieces are collected in `QByteArrayList` and joined with commas, which avoids a special case for the last element and needs one more include.

One size would give a number with nothing to compare it to. Both benchmarks therefore use the same two data rows, 10 and 1000 of each kind. The input grows by a factor of about one hundred, so a linear step should take very roughly a hundred times longer, and a quadratic part would push the ratio well above that. I keep the two steps in separate tests, because one combined figure would let JSON parsing hide a change in row building.

I considered asserting a limit on the time or on the ratio between the sizes. Either would depend on the machine, the build type and whatever else is running, and would sooner or later fail for no fault in the code. The timings are therefore only reported. The assertions cover results, which are the same on every machine.

What runs inside the measured block needs some care. The body is generated before it in both tests, and for row building the decoding is done before it too. `build` takes a `const std::optional<ABReport> &`, so passing an `ABReport` directly would create a temporary optional on each iteration; I make that optional once, outside. `Result` has no default constructor, so the decoding test starts with one unmeasured decode and assigns to the same variable in the loop. That also leaves the last result available for the checks.

The checks must show that the timed work was the whole work. After decoding, each of the four lists must hold `size` elements. For the rows I can derive the count: the Overview header and two totals make three rows, the modes, days and top events sections add one header each, and every unit of `size` adds a mode, a day, an event and four experiment rows, namely header, two variants and lift line. That is 6 + 7 × `size`, so 76 rows for 10 and 7006 for 1000. Today no test builds a list of that length; the longest one compared, built from `goodReport`, has 20 rows.

The day counts run from 0 to `size` - 1, so the peak is on the last day. With `size` at 10, the first day is at index 15 and must have fraction 0, and the last is at index 24 with 9 users out of a peak of 9, which gives 1. This fixes the peak over a long list, where a shortcut that looked at only some of the days would show. The final row must be the last event, with the value 9 for the small report and 999 for the large one. A build that stopped early would therefore be caught, not rewarded with a good time.

The cost to the test run is small, since Qt Test repeats a measured block only until it has a usable figure. The data function is shared through a free function in the anonymous namespace, because a helper among the private slots would be run as a test itself. I also extend the comment at the top of the file, which would otherwise leave the timing out of its description.

@@ -4,7 +4,9 @@
  * error and the loading state into a single list, and the formatters write the numbers in it.
  * AnalyticsReportModel drives this over HTTP with a key from a key store, and keeps its last
  * report when a reload fails. The model tests use a local fake server or addresses that give no
- * answer, and wait for loadFinished where a request is under way.
+ * answer, and wait for loadFinished where a request is under way. The two BySize tests also time
+ * decoding and row building, each by itself, on a small and a large report; only their results can
+ * fail, never their timings.
  */
 #include "ABReport.h"
 #include "AnalyticsReportModel.h"
@@ -12,6 +14,7 @@
 #include "ModelTester.h"
 #include "ReportKeyStore.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,6 +47,36 @@
   ],
   "extra": true
 })"_ba;
+
+// A valid report with `size` days, events, modes and experiments and every metric present, for
+// timing. The counts of days, events and modes run from 0 to size - 1, so the last day is the peak.
+QByteArray reportOfSize(int size)
+{
+    const QByteArray metrics =
+        R"("users":100,"sessions_per_user":1.5,"active_days_per_user":2,"quizzes_per_user":3.25,)"
+        R"("completion_rate":0.456,"abandon_rate":0.1,"avg_score":87.24,"avg_stint_sec":42.6)";
+    const QByteArray variants = R"([{"variant":"ON",)" + metrics + R"(},{"variant":"OFF",)" + metrics + "}]";
+    QByteArrayList days, events, modes, experiments;
+    for (int i = 0; i < size; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        days << R"({"day":"2025-03-09","users":)" + n + "}";
+        events << R"({"name":"event)" + n + R"(","n":)" + n + "}";
+        modes << R"({"mode":"mode)" + n + R"(","users":)" + n + "}";
+        experiments << R"({"name":"experiment)" + n + R"(","rows":)" + variants
+                + R"(,"lift":{"sessions":0.123,"days":-0.034,"quizzes":0.5}})";
+    }
+    return R"({"totals":{"users":1,"events":2},"dau":[)" + days.join(',') + R"(],"top_events_7d":[)"
+        + events.join(',') + R"(],"users_by_mode":[)" + modes.join(',') + R"(],"experiments":[)"
+        + experiments.join(',') + "]}";
+}
+
+// Two sizes, so that the timings show how the cost grows and not just what it is.
+void addReportSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("10 of each") << 10;
+    QTest::newRow("1000 of each") << 1000;
+}
 
 } // namespace
 
@@ -137,6 +170,22 @@
         // can be traced from the message alone.
         if (!report.ok())
             QVERIFY2(report.error().contains(fault), qPrintable(report.error()));
+    }
+
+    void decodingBySize_data() { addReportSizes(); }
+    void decodingBySize()
+    {
+        QFETCH(int, size);
+        const QByteArray body = reportOfSize(size);
+        auto report = ABReport::decode(body); // a Result cannot start out empty
+        QBENCHMARK {
+            report = ABReport::decode(body);
+        }
+        QVERIFY(report.ok());
+        QCOMPARE(report.value().dau.size(), size);
+        QCOMPARE(report.value().topEvents7d.size(), size);
+        QCOMPARE(report.value().usersByMode.size(), size);
+        QCOMPARE(report.value().experiments.size(), size);
     }
 
     void rowsFollowTheReport()
@@ -220,6 +269,27 @@
         QCOMPARE(ABReportRows::build(empty, QString(), false)[4].fraction, 0.0);
     }
 
+    void rowsBySize_data() { addReportSizes(); }
+    void rowsBySize()
+    {
+        QFETCH(int, size);
+        const auto decoded = ABReport::decode(reportOfSize(size));
+        QVERIFY(decoded.ok());
+        // Made once here, so that the loop does not time the conversion to an optional.
+        const std::optional<ABReport> report = decoded.value();
+        QList<ABReportRows::Entry> rows;
+        QBENCHMARK {
+            rows = ABReportRows::build(report, QString(), false);
+        }
+        // Four headers and two totals, then per unit of size a mode, a day, an event and the four
+        // rows of an experiment: header, two variants and lift line.
+        QCOMPARE(rows.size(), 6 + 7 * size);
+        // The days follow the overview, the modes and their own header.
+        QCOMPARE(rows[5 + size].fraction, 0.0);
+        QCOMPARE(rows[4 + 2 * size].fraction, 1.0);
+        QCOMPARE(rows.last().value, QString::number(size - 1));
+    }
+
     void keyIsTrimmedAndRequired()
     {
         SessionReportKeyStore keys;
